`JsonTextOutput` can also compare what it writes with a text it is given. It reports through `wroteExpected` whether the two were the same, and keeps the whole text when they were not. The checks here only use the output that keeps its text, so a mistake in comparing would go unnoticed. Please cover it for the random documents and for the arrangement, pattern and sequence stores: the same text, a changed byte, and an expected text that is too short or too long. Also show that an edited store no longer matches its earlier text, and matches it again once the edit is taken back.

`JsonTextOutput` has two constructors. The one without an argument keeps everything written in `text`. The other takes an expected text and compares as it goes. Its contract is that `wroteExpected` says, once everything is written, whether the expected text was written whole, and that `text` holds everything written when it was not.

The present comparisons all concern the first form. In the random test, `text` is built without an argument, and the neighbouring checks set the rebuilt tree against the document. In the store test, `text`, `patternText` and `sequenceText` are also built without an argument and then compared with `treeText` of the store's tree. None of these lines asks whether comparing gives the right answer.

That gap matters because comparing has more ways to go wrong than keeping. While the texts agree, the output drops bytes it has already compared. At the first difference it has to put the agreeing part back in front of the new bytes. A mistake there could give the right answer from `wroteExpected` and still leave a text with a piece missing. So a useful check for a difference looks at both the answer and the kept text.

I split this into two small helpers. `expectMatch` builds an output on the expected text, writes through it and requires `wroteExpected` to be true. `expectDifference` builds an output on some other text, requires false, and then requires `text` to equal what was really written. In the matching case I do not check `text`, because the contract only says that it holds bytes not compared yet, and I do not want a test to fix more than that.

`expectComparison` puts the usual cases together for one written text. It expects the same text once, then three texts with one byte changed, at the first, the middle and the last position. After that come an empty text, one without its last byte and one with an extra space at the end. The longer one matters in its own way: every byte written agrees with it, so the difference only shows once writing has finished and the end of the expected text has not been reached.

A random document that is just the flag true shows the values. Under the present lines it is written once as the text `true`, compared with `treeText`, and that is all. Under the new lines the same four bytes are also written against seven expected texts. Against `true` the answer has to be true. Against `urue`, `tsue`, `trud`, the empty text, `tru` and `true` followed by a space, the answer has to be false and `text` has to be `true` each time.

The changed byte comes from flipping the lowest bit, so it is certain to differ from the one it replaces, whatever the character is. Writing a fixed character such as `x` at the position would be simpler, but a name could already have that character there, and the test would then expect a difference that does not exist. The result need not be valid JSON, since the output compares bytes and has no reason to parse the expected text.

For the random documents the writes go through `replay`, with the same `names` deque that the first two outputs use. `replay` hands out bare character pointers, and the deque keeps its elements in place when more are added, so further passes leave earlier pointers valid. The comment about both targets getting the same calls becomes too narrow once more outputs take part, so I word it for every output in the loop.

For the stores I pass a lambda that calls `writeJson` with the output it is given, and I use the text already written as the reference. That text has just been compared with the tree's layout, so a layout mistake shows up in the existing check, and the new one speaks about comparing. The arrangement call stays inside the block for sections that were read, so it covers the same seeds as the check above it.

Three positions per text are enough for large texts, but they could miss a fault that depends on where the difference falls, for example inside an indent or just after a key. Trying every position for every seed would multiply the writes by the length of each text. I do it for one small text instead: a sequence store with a single sequence whose name holds quotes. For each position, one expected text is wrong at that byte, and another ends just before it. At position 0 the second one is the empty text.

The last case follows what an undo step probably needs from this: write the store, change it, and find out whether the earlier text still stands for its state. `expectEditSeen` sets a value, keeps the text, sets another value and requires a difference whose kept text is the layout of the store's new tree. Then it sets the first value again and requires a match. The other cases invent the expected text by damaging the written one, while here both texts come from real states of the store.

The edits are chosen to touch one stored value each and to be accepted by the documented ranges. The pattern's swing goes from 51 to 52, within 50 to 75. The tempo goes from 101 to 102 BPM, within 20 to 300. The song grid goes from 1 to 2, within 0 to 6. None of them creates an item, so the id counters should be the same after the edit is taken back. Creating and removing a pattern would not do, because its id is never reused and the counter would keep the text different. Each setter returns bool, and the helper asserts it, so a refused edit stops the check with a clear reason.

Two details of lifetime and failure reporting need care. The expected text has to outlive the output, because the output refers to it. In both small helpers the output is a local variable and the text is a parameter, so even a temporary argument lasts long enough. For the messages, the changed position, the other-length cases and the seed go into `SCOPED_TRACE`, since a plain false from `wroteExpected` would otherwise not say which expected text was involved.

Nothing in the program itself has to change, and the existing expectations remain as they are. The new checks rest on the documented behaviour of `wroteExpected` and `text`, not on how often the output compares or how much it holds in between. The comparing code can therefore be reorganised freely as long as its answer and the kept text remain right. The opening comment should also mention the comparing checks, because it explains what this set of tests covers.

@@ -5,6 +5,10 @@
  * sequence stores write themselves as text and as trees, and the two must lay out alike. All trees
  * become text through writeJsonText with the same settings, so a difference points to the writes
  * and not to the layout.
+ *
+ * The text target can also compare what is written with an expected text instead of keeping it.
+ * The same writes go through that mode too: it must recognise the expected text, and at any
+ * difference it must say so and still end up with everything written.
  */
 #include "sequencer/JsonOutput.h"
 
@@ -17,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -103,6 +109,72 @@
     else
         out.string (value.toString());
 }
+
+/** The text with the byte at `position` made another one. */
+std::string withChangedByte (std::string text, std::size_t position)
+{
+    // Flipping a bit changes any byte, where a fixed character could already stand there.
+    text[position] = static_cast<char> (text[position] ^ 1);
+    return text;
+}
+
+/** `write` writes exactly `expected`, and comparing says so. */
+template <typename Write>
+void expectMatch (const std::string& expected, Write&& write)
+{
+    JsonTextOutput output (expected);
+    write (output);
+    EXPECT_TRUE (output.wroteExpected());
+}
+
+/** `write` writes `written` where `other` is expected: comparing says so and keeps all of it. */
+template <typename Write>
+void expectDifference (const std::string& written, const std::string& other, Write&& write)
+{
+    JsonTextOutput output (other);
+    write (output);
+    EXPECT_FALSE (output.wroteExpected());
+    EXPECT_EQ (output.text, written);
+}
+
+/** Compares what `write` writes, which is `written`, with the same text and with others near it. */
+template <typename Write>
+void expectComparison (const std::string& written, Write&& write)
+{
+    ASSERT_FALSE (written.empty());
+    expectMatch (written, write);
+
+    const auto last = written.size() - 1;
+
+    for (const auto position : {std::size_t {0}, last / 2, last})
+    {
+        SCOPED_TRACE ("changed byte " + std::to_string (position));
+        expectDifference (written, withChangedByte (written, position), write);
+    }
+
+    SCOPED_TRACE ("expected text of another length");
+    expectDifference (written, std::string(), write);
+    expectDifference (written, written.substr (0, last), write);
+    // Every byte written agrees with this one; only its end is never reached.
+    expectDifference (written, written + " ", write);
+}
+
+/** `set` stores 1 or 2 as one value of the store: the text for 1 matches only while 1 is set. */
+template <typename Store, typename Set>
+void expectEditSeen (const Store& store, Set&& set)
+{
+    const auto write = [&store] (JsonOutput& out) { store.writeJson (out); };
+
+    ASSERT_TRUE (set (1));
+    JsonTextOutput before;
+    write (before);
+
+    ASSERT_TRUE (set (2));
+    expectDifference (treeText (store.writeJson()), before.text, write);
+
+    ASSERT_TRUE (set (1));
+    expectMatch (before.text, write);
+}
 } // namespace
 
 TEST (JsonOutput, TheTextIsTheLayoutOfTheTreeTheSameWritesBuild)
@@ -113,8 +185,8 @@
         const auto document = withoutVoid (random.value (0));
         std::deque<std::string> names;
 
-        // Both targets get the same sequence of calls, so a difference between them cannot come
-        // from the input.
+        // Every output here gets the same sequence of calls, so a difference between them cannot
+        // come from the input.
         JsonTextOutput text;
         replay (document, text, names);
         JsonTreeOutput tree;
@@ -127,6 +199,9 @@
         // writeJsonText alone.
         EXPECT_EQ (juce::JSON::toString (tree.result(), true), juce::JSON::toString (document, true))
             << "seed " << seed;
+
+        SCOPED_TRACE (seed);
+        expectComparison (text.text, [&] (JsonOutput& out) { replay (document, out, names); });
     }
 }
 
@@ -150,6 +225,7 @@
             // Without an argument writeJson returns the tree, with one it writes into the given
             // output; both must describe the same arrangement.
             EXPECT_EQ (text.text, treeText (arrangement.writeJson()));
+            expectComparison (text.text, [&] (JsonOutput& out) { arrangement.writeJson (out); });
         }
 
         // Names to escape, a phrase of nothing but a probability, sequences with slots.
@@ -167,11 +243,44 @@
         JsonTextOutput patternText;
         patterns.writeJson (patternText);
         EXPECT_EQ (patternText.text, treeText (patterns.writeJson()));
+        expectComparison (patternText.text, [&] (JsonOutput& out) { patterns.writeJson (out); });
 
         JsonTextOutput sequenceText;
         sequences.writeJson (sequenceText);
         EXPECT_EQ (sequenceText.text, treeText (sequences.writeJson()));
+        expectComparison (sequenceText.text, [&] (JsonOutput& out) { sequences.writeJson (out); });
     }
 
     EXPECT_GT (arrangementsRead, 20);
 }
+
+TEST (JsonOutput, ComparingFindsADifferenceAtEveryByte)
+{
+    SequencerSequenceEngine sequences;
+    ASSERT_EQ (sequences.createSequence ("A \"B\""), 1);
+    const auto written = treeText (sequences.writeJson());
+    const auto write = [&sequences] (JsonOutput& out) { sequences.writeJson (out); };
+
+    // Each round expects a text that is wrong at one byte, then one that ends just before it.
+    for (std::size_t position = 0; position < written.size(); ++position)
+    {
+        SCOPED_TRACE (position);
+        expectDifference (written, withChangedByte (written, position), write);
+        expectDifference (written, written.substr (0, position), write);
+    }
+}
+
+TEST (JsonOutput, AStoreMatchesItsEarlierTextAgainOnceAnEditIsTakenBack)
+{
+    test::RandomArrangementDocument document (1);
+    auto& patterns = document.patterns;
+    const auto pattern = patterns.patterns().front().patternId;
+    SequencerSequenceEngine sequences;
+    const auto number = sequences.createSequence ("S");
+    SequencerArrangement arrangement;
+
+    // None of these edits takes an id, so the counters in the text stay as they were.
+    expectEditSeen (patterns, [&] (int value) { return patterns.setPatternSwing (pattern, 50 + value); });
+    expectEditSeen (sequences, [&] (int value) { return sequences.setSequenceTempo (number, 100.0 + value); });
+    expectEditSeen (arrangement, [&] (int value) { return arrangement.setSongTimelineGrid (value); });
+}
